Enter, appear, exit and draw code can change the node tree while it is being walked, and the walks handle this badly. If an enter hook takes its parent out of the running scene, the remaining siblings are still entered. A child added while its parent is leaving stays marked as running. A child that removes itself on entering can still be told that it has appeared. Drawing forbids adding or removing children of the node being drawn. Running and appeared state should match the tree after such changes, and drawing should tolerate them.

The three hook walks, onEnter, onAppeared and onExit, already expect some interference. Each copies children_ into a vector of RefPtr<Node> and checks c->parent_ == this before it calls a child's hook. That protects the walk from a child that disappears. It does not protect it from a change in the state of the node that does the walking, and most of the trouble comes from there.

Take a running grandparent that receives a node P with children A and B, where A's onEnter calls the base version and then removes P from the grandparent. P->onEnter sets running_ to true and enters A. The removal calls P->onExit, which exits A and sets P's running_ to false. Control then returns to the interrupted walk in P->onEnter. B still has parent_ equal to P and its running_ is false, so B->onEnter is called. The result is B running under a P that is not running, and no exit hook is due for B. If the walk checks running_ before each child, it stops after A, and B stays out.

The exit walk has the opposite problem. The node keeps running_ true while its children leave, and addChild enters a new child whenever running_ is true. Suppose A's onExit adds a child C to P. C is entered at once, but it is not in the snapshot that P->onExit took earlier, so nothing sends it an exit. P ends with running_ false and C with running_ true. If P joins the scene again, the test !c->running_ in onEnter skips C, so the stale flag also costs C its next enter hook.

One fix would be to clear running_ before the children leave. That is shorter, but the present comment says that children leave while this node still counts as running, and an exit hook may rely on it. I prefer to keep that order and to walk the children a second time after both flags are cleared. From that point addChild no longer enters anything added to this node, so the second pass has a fixed end. Looping until no child is running would be riskier, because an onExit override that fails to call the base version would keep the loop going forever.

The second pass does have one consequence for such an override. A child whose onExit never reaches Node::onExit keeps running_ true, so it receives the hook twice when its parent leaves. I accept this, because such a child already has a wrong running state, and the number of calls stays bounded.

addChild has its own version of the problem. It calls child->onEnter() and then, if appeared_ is set, child->onAppeared(), without checking what the first call did. A child that removes itself in onEnter is told that it has appeared although it has no parent, and if the removal released the last reference, the second call uses a destroyed object. I hold a reference to the child across both calls, and I send the second hook only if the child still belongs to this node and has not appeared already. The last check matters when the child was removed and added again inside its own hook, because the inner addChild has then sent onAppeared.

There is also a question of order inside an override. A child may remove itself first and call Node::onEnter afterwards. At the time of the removal its running_ is false, so removeChild sends no exit, and the base version then sets running_ to true on a detached node. Node::onEnter cannot detect this by itself, because a scene or an overlay legitimately runs without a parent, and the director calls onEnter on the overlay directly. The caller does know that it is entering a child. I therefore put the check in a small file-local function that both addChild and the enter walk use: it calls the hook, and if the node is running without a running parent, it calls onExit. A child that was moved to another running parent passes the check and is left alone.

onAppeared needs the same care, with a simpler remedy. An appeared node should be a running one, so the base version returns early when running_ is false. During the walk it stops as soon as appeared_ is no longer set, since onExit clears that flag. The director probably always enters a scene before it reports it as appeared, so the early return should not affect normal scene changes, but that order is worth confirming.

Lifetime is the other half of the work. In removeChild, the child's parent_ still points at this node while child->onExit() runs, and that hook may cause this node's last owner to let go. The rest of the hook would then see a dangling parent. Holding this node until the function returns closes that hole, and removeAllChildren needs the same hold, because it too sends exit hooks on behalf of a node that a hook could release. In addChild the hold also makes it safe to read appeared_ after the enter hook.

I cannot simply wrap this in a RefPtr everywhere. New objects start with a count of 0 and wait in the release pool, and a node in its destructor normally has a count of 0 as well. Raising such a count to 1 and dropping it again could look like the last owner letting go. The helper therefore holds a node only when refCount() is above 0. A node with a count of 0 has no owner that a hook could take away, so skipping it loses nothing.

Drawing is the last walk to fix. visitChildren iterates directly over the vector that sortedChildren returns, and its comment forbids adding or removing children. A draw override that adds a sibling can reallocate the vector under the loop, which is undefined behaviour. I collect the children of the current pass into retained references first and skip any that have lost this node as parent when their turn comes. A child added by a sibling during a pass waits for the next pass that collects it. A child with z 0 or more that the node's own draw adds still shows in the same frame, because the front pass builds its list after draw.

This costs memory traffic on every frame, so I filter by z before retaining anything. With the usual z of 0 or more, the pass behind the node collects nothing and allocates nothing, and a node without children never allocates. A node with children in front pays for one short vector per frame. Detecting changes in place would avoid that, but it needs a modification counter in the class, and the class declaration should stay as it is for the sake of the other files that use it.

The drawing order does not change for a tree that stays still. With children of z -1, 0 and 2, the first pass still visits -1, then the node draws itself, and the second pass visits 0 and 2 in sorted order. The same holds for hooks: when nothing changes the tree, the enter, appear and exit calls come in the present order and number, as the second exit pass finds no running child.

Tests should pin down the interference cases with small Node subclasses that act from their hooks. In the A and B example, B must have isRunning() false and no enter call. In the exit example, C must see one enter and one exit and end with isRunning() false. A child that removes itself before calling the base onEnter must end up not running, with no onAppeared call. For drawing, one override should remove a later sibling and another should add one, and the frame must finish with the removed sibling undrawn. A still tree should produce the same hook sequence as today.

@@ -5,6 +5,10 @@
  * subtree, and leaving it sends the exit hooks before the reference is dropped. Drawing starts at
  * visit, which combines transform and opacity on the way down. Actions and frame updates are
  * registered with the director, so the destructor withdraws them.
+ *
+ * Hooks and drawing may change the tree they are called from. Every walk therefore runs over
+ * retained references, and after each hook it looks again at who still belongs where, so that a
+ * child is running only under a running parent.
  */
 #include "engine/scene/node.h"
 
@@ -21,6 +25,35 @@
 unsigned nextArrival() {
   static unsigned n = 0;
   return ++n;
+}
+
+using NodeRefs = std::vector<RefPtr<Node>>;
+
+// A hook may add, remove or sort children in the middle of a walk, so each walk gets a list of its
+// own. The references keep every node on it alive to the end, even one that a hook has removed.
+NodeRefs snapshot(const std::vector<Node*>& nodes) {
+  return NodeRefs(nodes.begin(), nodes.end());
+}
+
+// Keeps a node alive across hooks that may make its last owner let go. A node without an owner
+// (still in the release pool, or already in its destructor) has a count of 0 and is not touched:
+// raising the count and dropping it again would look like the last owner letting go.
+RefPtr<Node> holdIfOwned(Node* node) {
+  return node->refCount() > 0 ? RefPtr<Node>(node) : RefPtr<Node>();
+}
+
+bool hasRunningParent(const Node* node) {
+  const Node* parent = node->parent();
+  return parent && parent->isRunning();
+}
+
+// Sends the enter hook to a child; the caller holds a reference to it. An override may leave the
+// tree first and call Node::onEnter afterwards, which marks a detached node as running. That is
+// undone here with the matching exit. A child that moved to another running parent stays running.
+// Not for scenes and overlays, which run without a parent.
+void enterChild(Node* child) {
+  child->onEnter();
+  if (child->isRunning() && !hasRunningParent(child)) child->onExit();
 }
 }  // namespace
 
@@ -56,10 +89,16 @@
   child->arrival_ = nextArrival();
   children_.push_back(child);
   sortDirty_ = true;
-  if (running_) {
-    child->onEnter();
-    if (appeared_) child->onAppeared();
-  }
+  if (!running_) return;
+  // The enter hook may take the child or this node out of the tree, so both are held until the
+  // end.
+  const RefPtr<Node> self = holdIfOwned(this);
+  const RefPtr<Node> held(child);
+  enterChild(child);
+  // Looked up again after the hook: the child may be gone, this node may have left the scene, or
+  // the child may have been removed and added again, in which case the inner call has already
+  // reported it as appeared.
+  if (child->parent_ == this && appeared_ && !child->appeared_) child->onAppeared();
 }
 
 void Node::removeChild(Node* child) {
@@ -68,6 +107,9 @@
   // Erased before the exit hook, so a hook that removes the same child again finds nothing and
   // cannot release it twice. The release comes last because it may destroy the child.
   children_.erase(it);
+  // The child's parent link stays in place during its exit hook, so this node has to outlive the
+  // hook even if the hook makes its last owner let go.
+  const RefPtr<Node> self = holdIfOwned(this);
   if (child->running_) child->onExit();
   child->parent_ = nullptr;
   child->release();
@@ -78,6 +120,8 @@
 }
 
 void Node::removeAllChildren() {
+  // Held for the same reason as in removeChild: the children still point here while they leave.
+  const RefPtr<Node> self = holdIfOwned(this);
   std::vector<Node*> old;
   // The swap empties the list first, so hooks that add or remove children here cannot disturb the
   // loop; a child added by a hook stays.
@@ -190,27 +234,43 @@
   // to call this version, or the node and its children never count as running.
   running_ = true;
   // Children may leave the tree from inside their hooks: walk a retained snapshot.
-  std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
-  for (auto& c : kids)
-    if (c->parent_ == this && !c->running_) c->onEnter();
+  for (const auto& c : snapshot(children_)) {
+    // A hook may also have taken this node out of the running scene. Its exit has then been sent
+    // to the children entered so far, and the others must not enter any more.
+    if (!running_) break;
+    if (c->parent_ == this && !c->running_) enterChild(c.get());
+  }
 }
 
 void Node::onAppeared() {
+  // An override may have left the scene before it called this version. A node that is not running
+  // has not appeared either.
+  if (!running_) return;
   appeared_ = true;
-  std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
-  for (auto& c : kids)
+  for (const auto& c : snapshot(children_)) {
+    // Cleared by onExit when a hook takes this node out of the scene.
+    if (!appeared_) break;
     if (c->parent_ == this && !c->appeared_) c->onAppeared();
+  }
 }
 
 void Node::onExit() {
-  std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
+  const auto leaveChildren = [this] {
+    for (const auto& c : snapshot(children_))
+      if (c->parent_ == this && c->running_) c->onExit();
+  };
   // Children leave first, while this node still counts as running.
-  for (auto& c : kids)
-    if (c->parent_ == this && c->running_) c->onExit();
+  leaveChildren();
   running_ = false;
   appeared_ = false;
-}
-
+  // A child that an exit hook added above was entered by addChild, as this node was still running,
+  // but it was not in the snapshot. It leaves now. With running_ cleared, addChild enters no more
+  // children here, so two passes are enough.
+  leaveChildren();
+}
+
+// Returns the live list: a caller that runs hooks or drawing while it iterates needs its own copy,
+// as in visitChildren.
 const std::vector<Node*>& Node::sortedChildren() {
   if (sortDirty_) {
     std::stable_sort(children_.begin(), children_.end(), [](const Node* a, const Node* b) {
@@ -227,15 +287,23 @@
   const float opacity = parentOpacity * (opacity_ / 255.0f);
   // Children with negative z go behind this node's own content, those with z 0 or more in front.
   // Opacity is a product: 128 under a parent at 0.5 gives about 0.25.
+  // Each pass collects its children when it starts. A child that draw adds with z 0 or more
+  // therefore shows in this frame, and one with negative z from the next frame on.
   visitChildren(ctx, world, opacity, false);
   draw(ctx, world, opacity);
   visitChildren(ctx, world, opacity, true);
 }
 
 void Node::visitChildren(DrawContext& ctx, const Affine& world, float opacity, bool afterSelf) {
-  // Runs over the live child list, so drawing must not add or remove children of this node.
-  for (Node* c : sortedChildren()) {
-    if ((c->z_ >= 0) != afterSelf) continue;
+  // Drawing may add or remove children of this node, so the pass runs over references of its own.
+  // Only the children of this pass are collected: the pass behind the node is mostly empty and
+  // then allocates nothing.
+  NodeRefs pass;
+  for (Node* c : sortedChildren())
+    if ((c->z_ >= 0) == afterSelf) pass.push_back(c);
+  for (const auto& c : pass) {
+    // Removed by a sibling drawn earlier in this pass.
+    if (c->parent_ != this) continue;
     c->visit(ctx, world, opacity);
   }
 }
